When a move into or out of quarantine fails, the user often gets the wrong reason. A failed copy can be mistaken for a name that is already taken, so the same copy is tried under name after name. A partly written index, or an original that another file has replaced, is reported with whatever system error came last. An index that cannot be read may be called damaged, and a copy that cannot be read back is called different.

Only a taken name should lead to another name. A short index write should be continued. Each of these failures, and a folder without a free name, should state its own cause.

The common cause is that errno is read at points where no system call has just failed. errno is only meaningful directly after a call that reported failure, and a successful call does not reset it. Several branches here fail for reasons that never touch errno, and then either print it or take a decision from it.

The worst case is the loop in put that looks for a free name. It calls copyChecked and stops if copied holds a value or errno is not EEXIST. That is right when the open with O_EXCL has just failed. However, copyChecked can also fail with "the copy does not match the original", and a digest comparison sets no errno. If an earlier call has left EEXIST behind, the loop takes the mismatch for a taken name and goes on.

Take a file X.COM, a stale errno of EEXIST, and a disk that returns bad data on every read-back. Under the present lines round -1 copies to X.COM, sees the mismatch, removes the copy and continues. The rounds from 0 to 999 then do the same with X.000 to X.999, wherever those names are free. That is up to 1001 full copies before the user sees an error that was known after the first. Under the new lines the first mismatch leaves taken false, so the loop breaks at once with the same message.

Clearing errno before the call to copyChecked would hide this case, but it would still leave the decision to a global that every call inside copyChecked may change. A write or a read-back in there could set it as well. I prefer that copyChecked says explicitly what happened, because it is the function that knows whether the open failed. An optional bool pointer does this with little disturbance: put passes one, and a call that has no other name to try can leave it out. The return type stays Result<std::string>, so the digest is used as it is today.

The same loop has a smaller flaw at its end. If the last candidate loses the race for its name, copied holds the text for EEXIST, "File exists", although the real situation is that no name is left. After a taken name I therefore set copied back to "quarantine full". If a later round succeeds or fails in another way, that value is overwritten, so it only reaches the user when the names have run out.

writeIndex has the second stale reading. It calls write once and compares the result with text.size(). Suppose the text has 5000 bytes and the disk has room for 4096. write returns 4096, which is a success as far as errno is concerned, so the comparison fails and the message prints an unrelated reason, possibly even "Success". Under the new lines a second write is tried for the remaining 904 bytes. On a full disk that call fails with ENOSPC, and the message ends in "No space left on device". If the second call goes through, the index is simply written, where today the operation is given up.

copyHashing already has a loop that continues after a short write, so I move that loop into a small helper, writeAll, and let both places use it. It returns 0 or the errno value of the failing call, which means that the value is fixed at the moment of the failure. A write that returns 0 is an error in the present loop too, but it is printed through errno, which such a return does not set. I map it to EIO. The retry on EINTR stays, and the index write gains it.

In writeIndex the order of the steps matters for the reason. Today close runs even when fsync has failed, which is right, since the descriptor must go. But a failing close then overwrites the errno of fsync before the message is built. I keep one variable with the first failure: fsync, close and rename store their errno only if nothing failed before them. The rename still happens only when everything before it went through, and the temporary file is still removed on failure.

The last check in put joins four conditions and prints errno for all of them. Two of them are comparisons of st_dev and st_ino. When another file now has the path, lstat has succeeded, and the text in brackets is left over from something else. I split the conditions, so that a failing lstat and a failing unlink keep their system error, while the replaced file gets "another file has taken its place". The beginning of the message stays as it is, and the file at that path is still left alone.

copyChecked also merges two different outcomes after the copy is closed. If hashOf cannot open or read the new file, the user is told that the copy does not match the original, although nothing has been compared. A read error there should say so, hence the separate message that begins with "the copy could not be checked" and carries the error from hashOf. Both branches can use the existing fail lambda. The descriptor has been released by then, so its out.reset() closes nothing, and the unlink is the same cleanup as today.

Reading the index has the mirror image of this problem. fgetc returns EOF for the end of the file and for a read error alike, and entries only asks ferror after the loop. If a read fails in the middle of the third line, line is not empty, so the fragment goes to parseIndexLine first. It most likely fails there, and the user sees "QUARANT.IDX line 3: damaged index line" for an index that may be perfectly sound. If the error comes between lines, the message is "cannot read QUARANT.IDX" without any reason. I ask ferror as soon as EOF arrives, before any parsing, and add the system error to the message.

That loop must keep one property: a last line without a line feed is still parsed. With the new order, an EOF without an error leaves the loop only when line is empty. Otherwise the text is parsed, and the check at the bottom ends the loop. An empty index still gives an empty list, and a line that is really damaged still fails the whole read with its line number.

For the callers, the signatures of put, restore and entries do not change. The folder scan calls put with the path, the dev and ino it scanned and the signature, and the scan run calls restore with a name. Both still receive a Result with the same kind of value. What they can notice is the text of these errors, the earlier end of a hopeless copy, and an index write that survives a short count. The line format of the index is untouched.

Tests can pin most of this through the public class. A directory named QUARANT.IDX in the quarantine folder should make entries fail with a message that contains "Is a directory", and an index whose last line lacks its line feed should still yield that entry. For the short write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE above the size of the file to be moved but below the size of the index. The error should then give the text for EFBIG, the original should still exist, and the old index should be readable. A lost race for a name and a failing read-back are hard to provoke from outside, so those two probably rest on review.

@@ -30,7 +30,23 @@
 
 namespace {
 
-std::string why() { return std::strerror(errno); }
+std::string why(int code) { return std::strerror(code); }
+std::string why() { return why(errno); }
+
+// Writes all n bytes and returns 0, or else the errno value of the call that failed. write may
+// take less than it was given: if 40000 of 65536 bytes went out, the next call starts at 40000.
+// A short count sets no errno; on a full disk it is the next call that fails and says ENOSPC.
+// A return of 0 counts as EIO, or the loop might never end.
+int writeAll(int fd, const char* data, std::size_t n) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    done += std::size_t(w);
+  }
+  return 0;
+}
 
 // Tab, CR, LF and '%' as %09 %0D %0A %25: DOS paths keep their backslashes as they are.
 std::string escaped(std::string_view s) {
@@ -86,14 +102,9 @@
     if (n == 0) break;
     if (!sha256.add(buf.data(), std::size_t(n))) return Error{"cannot compute SHA-256"};
     total += std::uint64_t(n);
-    // write may take less than it was given: if 40000 of 65536 bytes went out, the next call
-    // starts at 40000. A return of 0 is an error, or the loop might never end.
-    for (ssize_t done = 0; out >= 0 && done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, std::size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return Error{"write error (" + why() + ")"};
-      done += w;
-    }
+    if (out < 0) continue;
+    if (const int code = writeAll(out, buf.data(), std::size_t(n)); code != 0)
+      return Error{"write error (" + why(code) + ")"};
   }
   auto md = sha256.done();
   if (!md) return Error{"cannot compute SHA-256"};
@@ -109,12 +120,17 @@
 }
 
 // Copies the open file in to a new file at `to` (never replacing one) and checks the copy by
-// reading it back. The new file is removed again on any failure.
-Result<std::string> copyChecked(int in, const fs::path& to, unsigned mode, std::int64_t mtime) {
+// reading it back. The new file is removed again on any failure. When taken is given, it is set
+// to whether the copy failed because something already has the name `to`. The caller cannot learn
+// that from errno, as several failures below leave errno as an earlier call set it.
+Result<std::string> copyChecked(int in, const fs::path& to, unsigned mode, std::int64_t mtime,
+                                bool* taken = nullptr) {
   // O_EXCL makes an existing name fail here, before the cleanup below can run, so a file that was
   // there already is not unlinked. Mode 0600 keeps the bytes private until the copy is complete.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) return Error{why()};
+  const int openCode = errno;
+  if (taken) *taken = out.get() < 0 && openCode == EEXIST;
+  if (out.get() < 0) return Error{why(openCode)};
   auto fail = [&](std::string message) -> Result<std::string> {
     out.reset();
     ::unlink(to.c_str());
@@ -133,10 +149,9 @@
   // is checked too, as some file systems report a failed write only there.
   if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return fail("write error (" + why() + ")");
   auto check = hashOf(to);
-  if (!check || *check != copied->first) {
-    ::unlink(to.c_str());
-    return Error{"the copy does not match the original"};
-  }
+  // A copy that cannot be read back is not known to differ, so it has a message of its own.
+  if (!check) return fail("the copy could not be checked: " + check.error().message);
+  if (*check != copied->first) return fail("the copy does not match the original");
   return copied->first;
 }
 
@@ -213,9 +228,18 @@
   }
   std::string line;
   int lineNo = 0;
-  // The second half of the condition lets through a last line without a line feed: at EOF the text
-  // gathered so far is parsed, then the break ends the loop.
-  for (int c; (c = std::fgetc(f)) != EOF || !line.empty();) {
+  for (;;) {
+    const int c = std::fgetc(f);
+    // fgetc returns EOF for a read error too. That is asked before anything is parsed, or the
+    // piece of a line read so far would be called damaged.
+    if (c == EOF && std::ferror(f)) {
+      const int code = errno;
+      std::fclose(f);
+      return Error{"cannot read " + std::string(kIndexName) + " (" + why(code) + ")"};
+    }
+    // A last line without a line feed is let through: at EOF the text gathered so far is parsed,
+    // then the break at the bottom ends the loop.
+    if (c == EOF && line.empty()) break;
     if (c != EOF && c != '\n') {
       line += char(c);
       continue;
@@ -230,10 +254,7 @@
     all.push_back(std::move(*e));
     if (c == EOF) break;
   }
-  // Asked before fclose, after which f may not be used; fgetc returns EOF for a read error too.
-  const bool bad = std::ferror(f);
   std::fclose(f);
-  if (bad) return Error{"cannot read " + std::string(kIndexName)};
   return all;
 }
 
@@ -245,13 +266,15 @@
   if (fd.get() < 0) return Error{"cannot write " + std::string(kIndexName) + " (" + why() + ")"};
   std::string text;
   for (const auto& e : all) text += indexLine(e);
-  bool ok = ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size()) &&
-            ::fsync(fd.get()) == 0;
-  ok = ::close(fd.release()) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), index().c_str()) != 0) {
-    const std::string message = "cannot write " + std::string(kIndexName) + " (" + why() + ")";
+  // code keeps the first failure. The descriptor is closed in any case, and an error from close
+  // must not hide the one that came before it.
+  int code = writeAll(fd.get(), text.data(), text.size());
+  if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
+  if (::close(fd.release()) != 0 && code == 0) code = errno;
+  if (code == 0 && ::rename(tmp.c_str(), index().c_str()) != 0) code = errno;
+  if (code != 0) {
     ::unlink(tmp.c_str());
-    return Error{message};
+    return Error{"cannot write " + std::string(kIndexName) + " (" + why(code) + ")"};
   }
   return {};
 }
@@ -286,12 +309,16 @@
         dos::findEntry(folder_, candidate))
       continue;
     ::lseek(in.get(), 0, SEEK_SET);
-    copied = copyChecked(in.get(), folder_ / candidate, 0600, st.st_mtime);
-    // EEXIST means the name was taken between findEntry and the open, so the next one is tried.
-    if (copied || errno != EEXIST) {
+    // taken means that the name went to another file between findEntry and the open, so the next
+    // one is tried. Any other failure ends the search.
+    bool taken = false;
+    copied = copyChecked(in.get(), folder_ / candidate, 0600, st.st_mtime, &taken);
+    if (!taken) {
       name = candidate;
       break;
     }
+    // If this was the last name, the user should read that none is left, not "File exists".
+    copied = Error{"quarantine full"};
   }
   if (!copied) return Error{copied.error().message};
 
@@ -319,13 +346,17 @@
     const std::string message = "cannot write " + display_ + " (" + why() + ")";
     return Error{"copied to " + display_ + "\\" + name + " but the original was kept: " + message};
   }
+  auto notRemoved = [&](const std::string& reason) {
+    return Error{"copied to " + display_ + "\\" + name + " but the original could not be removed (" +
+                 reason + ")"};
+  };
+  struct stat now {};
+  if (::lstat(host.c_str(), &now) != 0) return notRemoved(why());
   // Another file may have taken the path during the copy. The descriptor in is still open, so the
-  // old inode number cannot have been reused, and the comparison tells them apart.
-  struct stat now {};
-  if (::lstat(host.c_str(), &now) != 0 || now.st_dev != dev || now.st_ino != ino ||
-      ::unlink(host.c_str()) != 0)
-    return Error{"copied to " + display_ + "\\" + name + " but the original could not be removed (" +
-                 why() + ")"};
+  // old inode number cannot have been reused, and the comparison tells them apart. No call has
+  // failed in that case, so errno would give a reason that belongs to something else.
+  if (now.st_dev != dev || now.st_ino != ino) return notRemoved("another file has taken its place");
+  if (::unlink(host.c_str()) != 0) return notRemoved(why());
   return name;
 }
 
